The form-text fuzz target leaves parts of its input untested. Only the bytes before the first NUL reach the decoder as raw text. The round trip writes every byte except the blank as %XX and decodes it only into a separate buffer. Form text that mixes plain bytes with escapes is therefore never guaranteed.

Please have every NUL-separated piece decoded as it stands. The round trip should also cover partly escaped and minimally escaped text, both decodings, and an escape cut short at the end. When it fails, the report should show the text that was decoded.

Besides checking the digit values, the target makes two kinds of comparison. The first takes the input up to its first NUL, decodes it with `Decoded` into a separate buffer and in place, and compares both results with `Decode`, which follows the rule in the opening comment. The second writes all input bytes as form text, decodes that text once and expects the input back. Both are sound, but each exercises less of the decoder than the input allows.

The first gap comes from `bytes.substr(0, bytes.find('\0'))`. Whatever follows the first NUL is never decoded as it stands, and an input that begins with a NUL tests only the empty text there. The decoder takes NUL-terminated text, so a NUL cannot be part of one raw text, but it can separate several. Cutting the input at its NULs and checking each piece uses all the bytes and keeps the requirement that a text handed to `Decoded` has no NUL in it.

The second gap is in the escaping loop. It turns a blank into '+' and every other byte into %XX, so the round-trip text never contains a byte that stands for itself. Real form text is mostly such bytes with an escape here and there, and the transitions between the two are where an index can go wrong. The raw comparison can reach them, but only if the fuzzer produces a valid escape itself. The round trip can produce them from any input, so it should.

I want three degrees of escaping: all bytes as today, every second byte, and only the bytes that need it. The ones that need it are '%', '+' and NUL, because the first two have a meaning in form text and the third would end the text. A blank stays '+' in all three, as it is now. An enumeration `Escaping` names the degrees, and `Escaped` does the writing next to `Decode`, whose inverse it is. Choosing which bytes to escape from some leading input byte would also work, but it would change what existing corpus inputs mean, so I prefer to run all three on each input.

Take the four input bytes 'a', NUL, '%', '4'. Today the raw comparison decodes only "a", and the round trip decodes "%61%00%25%34". With the new code the raw comparison decodes "a" and then "%4", whose expected result is empty because the escape is cut short. The round trip decodes "%61%00%25%34", "%61%00%254" and "a%00%254". In the last two, "%25" is followed by a literal '4', so a decoder that took its own output for a new escape would be caught.

A simpler input is "AB". Today it gives only "%41%42". The new code adds "%41B", where a plain byte follows an escape, and "AB", where nothing is escaped at all. All three must decode to "AB".

The round trip also has to run in place. Overwriting the source is the riskier use, because the write position must never pass the read position. With everything escaped the write position quickly falls far behind, whereas with minimal escaping the two stay together until the first escape. That is the case worth having, so each round-trip text is decoded both ways. The two results share one message, since the expected bytes are the same.

The rule says that an escape cut short by the end is dropped. This can be stated directly: a complete form text followed by "%" or by "%4" must decode to the same bytes as without it. `Escaped` always writes whole escapes, so the appended part cannot complete an earlier one, and the expectation follows from the rule alone. I run the three endings, the empty one included, for each degree of escaping. That makes nine texts and eighteen decodings per input, which is still linear in its length and should be acceptable for a fuzz target.

The failure detail deserves care too. The round-trip check currently reports `text`, the input up to its first NUL, which is neither what was decoded nor necessarily the bytes that matter. `Violation` prints its detail with "%.*s", which stops at a NUL. The form text never contains one, so reporting it shows the whole of what was handed to the decoder, including a cut escape at the end. The existing message texts stay, and so does the detail of the raw comparisons, which is now the piece being checked.

The edge cases in the NUL loop need checking. An empty input must still be decoded once as the empty text, so the loop runs while `start <= bytes.size()`. An input ending in a NUL gives a final empty piece, for which `substr` at the size is valid. When `find` returns `npos`, subtracting `start` still leaves a count at least as large as the rest, and `substr` limits it. Looping over a braced list calls for `<initializer_list>`, and the opening comment has to describe the wider round trip. No separate test is needed, because the target is itself the test. Useful seeds would be the two inputs above, an empty input and one that ends in a NUL.

@@ -4,11 +4,14 @@
 // separate buffer and once in place, and compared with a decoder written here from the rule:
 // '+' is a blank, '%' and the next two bytes are the byte 16 * value + value (upper-case digits
 // only, anything else counting 0), an escape cut short by the end is dropped. The input's bytes,
-// escaped as %XX and '+', must decode back to themselves.
+// escaped as %XX and '+' throughout, in part or only where needed, must decode back to themselves,
+// also with a cut escape behind them. An input with NULs in it is several texts, one between each
+// two NULs; the escaped forms take it whole.
 #include <dbferry/str_ex.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +21,9 @@
 namespace {
 
 using dbferry::fuzz::Violation;
+
+// Which of the bytes that could stand as themselves Escaped writes as %XX.
+enum class Escaping { kAll, kAlternate, kNeeded };
 
 int HexValue(char c, bool lower_too) {
     if (c >= '0' && c <= '9')
@@ -47,6 +53,28 @@
     return out;
 }
 
+// The inverse of Decode: a blank becomes '+'; '%', '+' and NUL always become %XX, the other bytes
+// as escaping says. The result has no NUL in it and ends with a whole escape or a plain byte.
+std::string Escaped(std::string_view bytes, Escaping escaping) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const bool needed = b == '%' || b == '+' || b == '\0';
+        if (b == ' ') {
+            out.push_back('+');
+        } else if (needed || escaping == Escaping::kAll ||
+                   (escaping == Escaping::kAlternate && i % 2 == 0)) {
+            out.push_back('%');
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        } else {
+            out.push_back(bytes[i]);
+        }
+    }
+    return out;
+}
+
 // Decodes text (no NUL in it) into a heap block of exactly its length + 1 bytes.
 std::string Decoded(std::string_view text, bool in_place) {
     const std::size_t room = text.size() + 1;
@@ -71,26 +99,24 @@
             Violation("digit value", std::string_view(&c, 1));
     }
 
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    const std::string expected = Decode(text);
-    if (Decoded(text, false) != expected)
-        Violation("decoding differs from the rule", text);
-    if (Decoded(text, true) != expected)
-        Violation("decoding in place differs", text);
+    for (std::size_t start = 0; start <= bytes.size();) {
+        const std::string_view text = bytes.substr(start, bytes.find('\0', start) - start);
+        const std::string expected = Decode(text);
+        if (Decoded(text, false) != expected)
+            Violation("decoding differs from the rule", text);
+        if (Decoded(text, true) != expected)
+            Violation("decoding in place differs", text);
+        start += text.size() + 1;
+    }
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string escaped;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            escaped.push_back('+');
-        } else {
-            escaped.push_back('%');
-            escaped.push_back(kHex[b >> 4]);
-            escaped.push_back(kHex[b & 15]);
+    for (Escaping escaping : {Escaping::kAll, Escaping::kAlternate, Escaping::kNeeded}) {
+        const std::string escaped = Escaped(bytes, escaping);
+        // A '%' with one digit or none at the very end is dropped, so it must change nothing.
+        for (const char *cut : {"", "%", "%4"}) {
+            const std::string text = escaped + cut;
+            if (Decoded(text, false) != bytes || Decoded(text, true) != bytes)
+                Violation("escaped bytes do not decode to themselves", text);
         }
     }
-    if (Decoded(escaped, false) != bytes)
-        Violation("escaped bytes do not decode to themselves", text);
     return 0;
 }
